The test that draws the player meshes checks less than it promises. It poses each sequence at its first and middle frame only, so the last frame and the blends between frames never reach the device. It counts triangles, so one face drawn twice hides another that is missing. It looks at one component of each corner's light and one of its fog. Please cover the end of each sequence and the blends at both ends. Check the colour components of light and fog, and that each triangle has a texture. Where no material is environment mapped, require the same faces at every pose of a mesh.

The inner loop of the test visits two values of `AnimFrame` for every `MeshSequence`: 0, and `FrameTotal / 2` divided by the frame count. Both are whole frames, so the blend fraction is zero apart from rounding. Interpolating between two frames is what a running game does nearly all the time, and this test hardly touches it.

The end of a sequence matters most. Past the last whole frame, the renderer has to choose a second frame to blend with, and that is probably the first frame of the same sequence. A mistake there would read vertices of the next sequence, or would read past the vertex list for the last sequence of a mesh. Neither of the two present poses comes near that place.

For a sequence with `FrameTotal` 10, the present lines draw at 0 and 0.5. With the new lines the values are 0, 0.05, 0.5, 0.9 and 0.95. The value 0.05 lies half way between the first and the second frame, 0.9 is the last frame, and 0.95 is half a frame beyond it. All of them stay below 1, where the sequence ends.

A sequence with one frame gives 0 twice today, and with the new lines it gives 0, 0.5, 0, 0 and 0.5. Some of these are repeats, but I keep them instead of filtering them out. Every sequence then contributes exactly five poses, which keeps the arithmetic for the totals simple. `std::max` still protects the division against a `FrameTotal` of zero.

The second weakness is that `drawn` is only a number. Suppose a mesh has 700 drawable faces, and at one pose the renderer skips one face and sends another twice. The loop still counts 700, `EXPECT_EQ(drawn, expected)` passes, and the promise that every face reaches the device once is broken without a sign. I need something that identifies a face in the log.

The recorded call has no face index, but it has the poly flags and the three points with their `U` and `V`. The positions change with the pose, while the texture coordinates should belong to the mesh and stay put when it moves. So I describe a triangle by its flags and its three coordinate pairs, and I compare the description of the whole mesh between poses. In the example of the doubled face, the two lists have equal length but different contents, so the comparison fails.

I sort the corners within a triangle and then the triangles within the pose. A renderer may reasonably turn the winding of a two-sided face or submit faces in another order, and this test has no opinion on either. Sorting floats is safe here because every value has passed the `std::isfinite` check before it goes into the list, so there is no NaN to upset the ordering. Exact equality is right as well, since the same computation on the same inputs should give the same bits.

Environment mapping is the exception. Coordinates of such a face are probably derived from its normal, so they follow the pose. I leave a mesh out of the comparison when any of its materials has `PolyFlags::Environment`. I could have filtered single triangles by the flags in the log, but that would rely on the renderer passing this flag on to the device unchanged, which I have not established. Looking at the mesh's own materials needs no such assumption. The count, the texture and the finiteness are still checked for those meshes.

The comparison has limits that I accept. Two faces with identical flags and coordinates, such as mirrored halves sharing one part of a skin, cannot be told apart. A face that is wrong in the same way at every pose also stays unnoticed. Comparing against the mesh's own wedge data would close the second of these, but it would mean repeating the renderer's coordinate arithmetic in the test, and I prefer an expectation that needs no second implementation.

The corner check is also narrower than its intent. It covers the position, `U` and `V`, then `Light.x` and `Fog.w`. A NaN in the green light component or in the fog colour passes today. I add `Light.y` and `Light.z` and the `x`, `y` and `z` of `Fog`. The device log also tells whether a texture came with the call, because it stores none for a null pointer. I assert that one is present, since a face without a usable texture should not be drawn in the first place.

Reading the log moves into a function of its own, which keeps the nested loops readable. The fatal assertions need care there: an `ASSERT_` in a helper returns from the helper only. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a non-finite corner still ends the test at once, as it does now. The `SCOPED_TRACE` lines remain in force around the call, and the pose now appears by name beside its number.

For the comparison I use `EXPECT_TRUE` on the equality of the two lists and not `EXPECT_EQ`. The latter would try to print two long lists of nested pairs on failure, which tells nobody anything. A short message together with the mesh, sequence and pose from the traces is enough to find the place. The reference list is the first pose of the mesh that drew anything, and it is cleared for every mesh.

The closing totals should follow the larger number of poses. Today two poses per sequence satisfy at least twice as many poses as meshes, so there is at least one sequence per mesh on average, and five poses per sequence give at least five times as many. The triangle total behaves the same way: every pose of a mesh draws `expected` faces, so a total above 10000 over two poses becomes a total above 25000 over five. Both bounds are therefore as strict as before, relative to the work done.

The price is two and a half times as many draws, plus the sorting. I think that is acceptable for a test that already needs the game data. I also print how many poses were compared face by face, so that a package whose meshes all use environment mapping would show a zero there. I do not assert a minimum, because nothing I know of the package's materials guarantees one. I do not compare positions between poses either, since what they show depends on the view set-up, which this test does not choose.

@@ -1,9 +1,12 @@
 // ctest-labels: gamedata
 // The player meshes of the game data's custom model package drawn as the
 // scene draws them: every mesh on an actor of the game's own Actor class, at
-// the first and the middle frame of each of its sequences, in both passes.
+// the first, the middle and the last frame of each of its sequences and at
+// the blends half a frame after the first and the last one, in both passes.
 // Every corner reaching the device is finite, and every face that has a
-// material, a visible one and a texture slot reaches the device once.
+// material, a visible one and a texture slot reaches the device once, with a
+// texture. A mesh without environment mapping gives the device the same faces
+// at every pose, told by their poly flags and texture coordinates.
 
 #include "render/renderdevice.h"
 #include "render/rendersubsystem.h"
@@ -24,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +90,28 @@
 		}
 	};
 
+	// A place in a sequence as AnimFrame gives it: 0 is the first frame, and
+	// the sequence ends at 1.
+	struct SequencePose
+	{
+		const char* Name;
+		float Frame;
+	};
+
+	// The poses a sequence is drawn at: three whole frames, and the blends
+	// half a frame after the first and after the last one.
+	std::array<SequencePose, 5> PosesOf(const MeshSequence& sequence)
+	{
+		const float total = float(std::max(sequence.FrameTotal, 1));
+		return { {
+			{ "the first frame", 0.0f },
+			{ "the blend after the first frame", 0.5f / total },
+			{ "the middle frame", float(sequence.FrameTotal / 2) / total },
+			{ "the last frame", (total - 1.0f) / total },
+			{ "the blend after the last frame", (total - 0.5f) / total },
+		} };
+	}
+
 	// The faces of the mesh that reach the device in one of the two passes
 	// when every texture slot has a texture.
 	int64_t DrawableFaces(ULodMesh* mesh)
@@ -102,6 +130,48 @@
 			count++;
 		}
 		return count;
+	}
+
+	// Whether a material of the mesh is environment mapped: the texture
+	// coordinates of its faces follow the pose.
+	bool HasEnvironmentMaterial(ULodMesh* mesh)
+	{
+		for (const LodMaterial& material : mesh->Materials)
+		{
+			if (material.MaterialFlags & PolyFlags::Environment)
+				return true;
+		}
+		return false;
+	}
+
+	// What a drawn triangle keeps from pose to pose: its poly flags and the
+	// texture coordinates of its corners, in ascending order.
+	using PoseFace = std::pair<uint32_t, std::array<std::pair<float, float>, 3>>;
+
+	// Checks every triangle of the log and gives them all in ascending order.
+	void CollectFaces(const std::vector<qetest::RecordedRenderCall>& log, std::vector<PoseFace>& faces)
+	{
+		faces.clear();
+		for (const qetest::RecordedRenderCall& call : log)
+		{
+			if (call.Name != "DrawShadedPolygon")
+				continue;
+			ASSERT_EQ(call.Points.size(), 3u);
+			ASSERT_TRUE(call.Texture.has_value()) << "a triangle was drawn without a texture";
+			PoseFace face;
+			face.first = call.Flags;
+			for (size_t i = 0; i < face.second.size(); i++)
+			{
+				const ShadedVertex& corner = call.Points[i];
+				for (float value : { corner.Point.x, corner.Point.y, corner.Point.z, corner.U, corner.V,
+					corner.Light.x, corner.Light.y, corner.Light.z, corner.Fog.x, corner.Fog.y, corner.Fog.z, corner.Fog.w })
+					ASSERT_TRUE(std::isfinite(value));
+				face.second[i] = { corner.U, corner.V };
+			}
+			std::sort(face.second.begin(), face.second.end());
+			faces.push_back(face);
+		}
+		std::sort(faces.begin(), faces.end());
 	}
 }
 
@@ -124,42 +194,46 @@
 
 	int64_t poses = 0;
 	int64_t polygons = 0;
+	int64_t compared = 0;
+	std::vector<PoseFace> faces;
+	std::vector<PoseFace> firstFaces;
 	for (ULodMesh* mesh : Models->Meshes)
 	{
 		SCOPED_TRACE(mesh->Name.ToString());
 		actor->Mesh() = mesh;
 		const int64_t expected = DrawableFaces(mesh);
 		ASSERT_GT(expected, 0);
+		const bool fixedCoordinates = !HasEnvironmentMaterial(mesh);
+		firstFaces.clear();
 		for (const MeshSequence& sequence : mesh->Sequences)
 		{
 			actor->AnimSequence() = sequence.Name;
-			for (float frame : { 0.0f, float(sequence.FrameTotal / 2) / float(std::max(sequence.FrameTotal, 1)) })
+			for (const SequencePose& pose : PosesOf(sequence))
 			{
-				SCOPED_TRACE(sequence.Name.ToString() + " at " + std::to_string(frame));
-				actor->AnimFrame() = frame;
+				SCOPED_TRACE(sequence.Name.ToString() + " at " + pose.Name + ", " + std::to_string(pose.Frame));
+				actor->AnimFrame() = pose.Frame;
 				device.Clear();
 				if (view.DrawMesh(actor, 0))
 					view.DrawMesh(actor, 1);
-				int64_t drawn = 0;
-				for (const qetest::RecordedRenderCall& call : device.Log)
+				ASSERT_NO_FATAL_FAILURE(CollectFaces(device.Log, faces));
+				const int64_t drawn = int64_t(faces.size());
+				EXPECT_EQ(drawn, expected);
+				if (fixedCoordinates && firstFaces.empty())
 				{
-					if (call.Name != "DrawShadedPolygon")
-						continue;
-					drawn++;
-					ASSERT_EQ(call.Points.size(), 3u);
-					for (const ShadedVertex& corner : call.Points)
-					{
-						for (float value : { corner.Point.x, corner.Point.y, corner.Point.z, corner.U, corner.V, corner.Light.x, corner.Fog.w })
-							ASSERT_TRUE(std::isfinite(value));
-					}
+					firstFaces = faces;
 				}
-				EXPECT_EQ(drawn, expected);
+				else if (fixedCoordinates)
+				{
+					EXPECT_TRUE(faces == firstFaces) << "the faces drawn are not those of the mesh's first pose";
+					compared++;
+				}
 				polygons += drawn;
 				poses++;
 			}
 		}
 	}
-	std::cout << Models->Meshes.size() << " meshes, " << poses << " poses, " << polygons << " triangles drawn\n";
-	EXPECT_GE(poses, int64_t(Models->Meshes.size()) * 2);
-	EXPECT_GT(polygons, 10000);
+	std::cout << Models->Meshes.size() << " meshes, " << poses << " poses (" << compared << " compared face by face), "
+		<< polygons << " triangles drawn\n";
+	EXPECT_GE(poses, int64_t(Models->Meshes.size()) * 5);
+	EXPECT_GT(polygons, 25000);
 }
